The scripted fake audio driver can only fail a call always or not at all. A test therefore cannot let a start fail once and the retry succeed, or break a driver after it has worked for a while. The failing list should accept entries for particular calls: `start#2` for the second only, `start#1-3` for the first three, `start#3+` for the third and all later ones. Plain names keep their meaning. Listing `init`, `can_sample_rate` or `dispose_buffers` has no effect today; those calls should fail too, with a failed dispose still freeing the buffers.

The script decides failures in `fake_driver_script_t::fails`, which runs `std::find` over `failing` and compares each entry with the whole call name. An entry therefore either matches each call of that name or matches none. The comment above the function also says that the list must not change once drivers run, because it is read without the mutex. A test cannot safely work around the limit by clearing the entry between two attempts while a driver is active.

That leaves out the cases where a fake driver is most useful, namely recovery. The back-end answers reset requests and buffer-size changes from the driver, and such a restart probably goes through several of these calls again. To test it, one attempt must fail and a later one must succeed, or the first must succeed and a later one must fail. Neither sequence can be written into the script before the code under test runs.

There is a second gap beside it. The file's opening comment says that each driver call fails when its name is listed, but three operations never ask. `init` returns `init_ok` alone, `can_sample_rate` goes straight from recording to the list of rates, and `dispose_buffers` ends in `drv_ok` once it has cleared the buffers. Numbered entries would be much less useful if `init#1` were silently ignored, so I close both gaps together.

The number has to come from somewhere, and the call log already holds it. `record` pushes each name into `calls`, and the driver operations record themselves before they ask `fails`. Counting the name in `calls` therefore gives the number of the current call, starting from 1. A separate counter per name would need new state in the script, and it could drift from the log that tests read.

Counting in the log also gives the right scope. The log belongs to the script, and every driver loaded from that script shares it, so the numbers run on across reloads. If a back-end drops a driver whose `init` failed and loads it again, the second driver's `init` is call 2. A count per driver object would start again at 1, and `init#1` would then fail for each new driver, which is the opposite of what a recovery test needs.

I keep the information in the existing strings instead of adding another setting. `failing` is a `std::vector<std::string>`, so tests that list plain names go on compiling, and the check `entry == call` comes first, so those names behave as they do now. The number follows a `#`, which no call name contains. `std::from_chars` reads it without exceptions or locale, and a range is kept as a first and a last call, with the largest `size_t` as the last one for the `+` form.

Suppose `failing` holds `start#2` and the log reads `init`, `start`, `start`. At present `std::find` compares `start#2` with `start`, finds no match, and `fails("start")` is false. With the new code the entry is read as the range 2 to 2, the log holds `start` twice, and the answer is true. After a third `start` the count is 3, which lies outside the range, so the call is allowed again. With `start#2+` that third call would fail as well.

For `init`, take `failing` holding `init#1` and `init_ok` left true. Today the first and the second `init` both return true. Afterwards the first returns false and the second returns true. `init_ok` set to false still makes every `init` fail, because the two conditions are joined. For `can_sample_rate` I return `drv_no_clock`, the driver's code for a rate it cannot run at. `set_sample_rate` asks `can_sample_rate`, so it refuses in that case too.

A failing `dispose_buffers` needs more thought. If it returned early, the script would keep a host pointer that the caller may be about to destroy, and the next block would call through it. The driver interface promises that the host is called no more after `dispose_buffers` returns, without making an exception for errors. So the buffers are always released, and only the result changes: with `dispose_buffers` listed, a call that returns `drv_ok` today returns `drv_hw_malfunction`, while `host` is null and `storage` is empty in both cases.

Locking is the trap here. A numbered entry makes `fails` take `mutex` to count the log, and `std::mutex` is not recursive. `dispose_buffers` holds that mutex until it returns, so asking at the final return would deadlock. I ask right after `record`, before either lock is taken, and keep the answer in a local. The function's comment states the rule for later callers. Plain names never reach the lock.

Recording and counting are two separate steps, so two threads making the same call at the same moment could both see the higher number. The interface says that driver operations are called on one thread at a time, so I accept this. A malformed entry, such as `start#`, `start#0` or `start#2x`, picks no call. That is what such a string does today, and it matches how a misspelled name behaves. The one visible difference for existing scripts would be a test that already lists one of the three ignored names; I expect none, since the script's own description of the list does not offer them.

A test should pin down the three forms through `fails` and `record`, including the calls just before and just after a range such as `start#2-3`. It should check that the numbering continues when a second driver is loaded from the same script. For `dispose_buffers` it should assert the error code together with `has_buffers()` being false, and a numbered `dispose_buffers#1` would also show that the call returns instead of deadlocking. A plain name beside a malformed entry should still fail each call.

@@ -1,7 +1,9 @@
 /*
  * A test double of an audio driver whose behaviour comes from a shared script object and whose
  * host is driven by the test thread. Each fake_audio_driver_t call records its name in the script,
- * fails when that name is listed in `failing`, and otherwise answers from the script's settings.
+ * fails when an entry of `failing` picks that call ("start" picks each one, "start#2" the second,
+ * "start#1-3" the first three, "start#3+" the third and all later ones), and otherwise answers
+ * from the script's settings.
  * On create_buffers the driver hands the host pointers into the script's storage, two halves per
  * channel. deliver_block then acts as the driver's thread: it fills the current input halves,
  * calls the host, copies the output halves back and flips the half. The registry maps ids to
@@ -10,12 +12,56 @@
 #include "platform/jack/fake_audio_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The calls of one name that an entry of `failing` picks, first to last. Calls are numbered from 1
+// in the order of the script's call log, so the numbers run on over every driver loaded from it.
+struct call_range_t {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool contains(size_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a numbered entry for `call`:
+//   "start#2"    the second start only, so that a restart fails once and the next one succeeds
+//   "start#1-3"  the first three starts, so that a retry has to be patient
+//   "start#3+"   the third start and all later ones, as a driver that breaks after a while
+// False when the entry is about another call or is malformed (no number, a first call of 0, other
+// text behind it); such an entry picks nothing, like a name that no call has.
+bool read_call_range(const std::string& entry, const std::string& call, call_range_t& range) {
+    if (entry.compare(0, call.size(), call) != 0 || entry[call.size()] != '#') return false;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + call.size() + 1, end, range.first);
+    if (error != std::errc() || range.first == 0) return false;
+    range.last = range.first;
+    if (rest == end) return true;
+    if (*rest == '+') {
+        range.last = std::numeric_limits<size_t>::max();
+        return rest + 1 == end;
+    }
+    if (*rest != '-') return false;
+    const auto [tail, last_error] = std::from_chars(rest + 1, end, range.last);
+    return last_error == std::errc() && tail == end;
+}
+
+}  // namespace
 
 // Reads `failing` without the mutex, so the list must not change once drivers run; a linear
-// search, where duplicates do no harm.
+// search, where duplicates do no harm. The call must be recorded before it is asked about, because
+// its number is the count of its name in the log. Counting takes `mutex`, so no caller may hold it.
 bool fake_driver_script_t::fails(const std::string& call) const {
-    return std::find(failing.begin(), failing.end(), call) != failing.end();
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        if (entry == call) return true;
+        call_range_t range;
+        if (!read_call_range(entry, call, range)) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return range.contains(static_cast<size_t>(std::count(calls.begin(), calls.end(), call)));
+    });
 }
 
 void fake_driver_script_t::record(const std::string& call) {
@@ -167,7 +213,8 @@
 
 bool fake_audio_driver_t::init() {
     script_->record("init");
-    return script_->init_ok;
+    // `init_ok` fails every init; an entry of `failing` can pick single ones.
+    return script_->init_ok && !script_->fails("init");
 }
 
 int fake_audio_driver_t::get_channels(int& inputs, int& outputs) {
@@ -180,6 +227,8 @@
 
 int fake_audio_driver_t::can_sample_rate(double rate) {
     script_->record("can_sample_rate");
+    // The same answer as for an unlisted rate; set_sample_rate asks here and then refuses too.
+    if (script_->fails("can_sample_rate")) return drv_no_clock;
     const auto& r = script_->rates;
     // Exact equality with a listed rate: 44100 gives drv_ok, 44100.5 gives drv_no_clock.
     return std::find(r.begin(), r.end(), rate) != r.end() ? drv_ok : drv_no_clock;
@@ -264,6 +313,8 @@
 
 int fake_audio_driver_t::dispose_buffers() {
     script_->record("dispose_buffers");
+    // Asked before the locks, because `fails` may take `mutex` itself.
+    const bool failed = script_->fails("dispose_buffers");
     std::lock_guard<std::mutex> block(script_->delivery);
     std::lock_guard<std::mutex> lock(script_->mutex);
     // The call is recorded even when it fails here; a driver that did not create the buffers
@@ -274,7 +325,8 @@
     script_->infos.clear();
     script_->storage.clear();
     script_->buffer_size = 0;
-    return drv_ok;
+    // The buffers are gone even when scripted to fail, so the host is never called after this.
+    return failed ? drv_hw_malfunction : drv_ok;
 }
 
 int fake_audio_driver_t::start() {
